The header and footer tests describe each definition one piece at a time, with bare numbers for part and line, and then switch the definitions on through a separate bit mask. It is hard to see what a header looks like, and a mask can disagree with the texts above it. The setup should show each line as its left, centre and right text, and a definition that is given its texts should be in use without further steps. A text that fills its piece should also always end there, with a case that pins this. Existing checks stay as they are.

The tests describe a header through set_field, which takes a definition, a part number, a line number and a text. A call such as set_field(HF_RIGHT_FOOTER, 1, 1, "[>Heading]") makes me remember that the first 1 is the centre part and the second 1 is the second line. The compiler accepts the two numbers in either order, so a swapped pair only shows up later as an odd composed line.

The second awkward point is ts_chapter.hf_enable. Each test that writes texts assigns a mask afterwards, either a literal 0x0F or shifts of the HF_ constants. The mask repeats what the calls above it already say. If someone adds a left footer to a test and forgets its bit, the text sits in the chapter settings and is never used, and the setup gives no hint of that.

The third point is the strncpy inside set_field. It copies at most CHP_HF_PIECE - 1 bytes and leaves the last byte of the piece alone, and the comment there admits that a text filling the piece ends only if that byte is already zero. That is the usual strncpy trap, explained in a comment instead of being removed.

I want the setup to look like the thing it sets up. A header line has a left, a centre and a right text, so a small struct HfLine with these three members fits the subject directly. A definition has two lines, so use_definition takes a first line and an optional second one. The right header of the first test then reads as {"Chapter [C#]", "[<Heading]", "Page [P#]"}, in the order in which the parts appear on the page.

The smaller step would be an enum for the parts while keeping one call per piece. That removes the bare numbers, but a line with three parts is still spread over three calls, and the mask is still separate. I also consider passing a vector of lines. There are only ever two lines, though, and a vector would accept a third one that has no place in the definition, so two parameters state the limit better.

I write all three members out everywhere, even when they are empty. {"one", "", ""} is slightly longer than {"one"}, but it keeps the three positions visible and avoids warnings about missing initializers. It also lines up with the expected texts: the test with the tall footer expects "one||" and "two||", where the two bars stand for the tabs around the empty centre and right parts.

use_definition also switches the definition on, by adding 1 << def to hf_enable. In the first test the order is right header, left header, right footer, left footer, so the value grows from 4 to 5, then 13, then 15. That is the same 0x0F that the literal gives today. In the test with "top", "one" and "two" the result is 4 plus 8, which is 12, again the value of the present mask.

Adding bits has one consequence that plain assignment does not have. The present tests overwrite hf_enable, so a value left by something that ran earlier does no harm. With an OR, such a value would survive and switch on a definition the test never mentions. For that reason SetUp sets hf_enable to 0 before any test body runs, next to the existing reset of hf_defs, which is there for a similar reason. hdr_clear_all clears the enable bits too, but I do not want a test to depend on who ran before it.

For the storage itself I clear the whole piece with memset and then copy at most CHP_HF_PIECE - 1 characters with std::string::copy. The last byte is then zero whatever was there before, and a longer text is still cut at the same place. The address calculation stays as it is: the centre text "- [P#] -" of the right footer still goes to offset 128 of its definition, and "[>Heading]" goes one CHP_HF_PIECE further on.

A full piece shows the difference. A piece is 64 bytes, and the second line's piece follows the first directly. Suppose the first piece is filled with 'x' and then gets an 80-character text made of "word " sixteen times. strncpy writes bytes 0 to 62 and leaves the 'x' in byte 63, so the stored text is 63 characters plus a stray 'x', and it runs on into the second line's piece. With the memset, byte 63 is zero and the text ends after the 63 characters, on the "wor" of the thirteenth word.

That example becomes a case of its own. It dirties the piece first, because on an already cleared piece the missing terminator would go unnoticed. It then formats page 0 and compares the generated block with the first 63 characters followed by <9><9><25>, the form in which the neighbouring test expects "Page 1". The text has spaces, so it can wrap in the frame like ordinary text. The expander documents pieces of up to 63 characters, so the full length should reach the block unchanged.

The empty-definition test gains a little too. Today it sets only the bit and relies on the templates being empty already. With use_definition(HF_RIGHT_HEADER, {"", "", ""}) the emptiness is written down and stored, since all six pieces of the definition are written on each call. The expectation that the frame has no lines stays exactly as it is.

The left footer needs some care in the translation. It has text only in the centre part of its second line, so its first line is three empty strings and the second is {"", "left [P#]", ""}. I add a short comment there, because an empty first line looks like a slip unless the reader knows that it is the point. The comment above the fixture class also changes, since tests no longer set hf_enable themselves.

The order of work in each test stays the same: definitions first, then make_chapter, then formatting, because the frames are built from these settings during formatting. The helpers live in the unnamed namespace, so nothing outside can depend on them. What deserves checking in review is that every definition and text of the present calls turns up again in the right position, because a text moved from centre to left would change where the bars appear in the expected lines.

@@ -8,22 +8,47 @@
 
 namespace {
 
-void set_field(int def, int part, int line, const char *text) {
+// The three parts of one line of a header or footer, in the order in which they are printed.
+struct HfLine {
+    const char *left;
+    const char *centre;
+    const char *right;
+};
+
+void set_piece(int def, int part, int line, const char *text) {
     char *f = reinterpret_cast<char *>(chapter_set.hfdef[def] + part * 128 + line * CHP_HF_PIECE);
-    // Longer text is cut. The last byte of the piece is not written, so a text that fills the
-    // piece ends only if that byte is already zero.
-    strncpy(f, text, CHP_HF_PIECE - 1);
+    // The whole piece is cleared first, so its last byte is always the zero that ends the text.
+    // Longer text is cut.
+    memset(f, 0, CHP_HF_PIECE);
+    std::string(text).copy(f, CHP_HF_PIECE - 1);
+}
+
+void set_line(int def, int line, const HfLine &parts) {
+    set_piece(def, 0, line, parts.left);
+    set_piece(def, 1, line, parts.centre);
+    set_piece(def, 2, line, parts.right);
+}
+
+// Gives the definition its two lines and turns it on. All six pieces are written, so nothing of
+// an earlier text stays behind.
+void use_definition(int def, const HfLine &first, const HfLine &second = {"", "", ""}) {
+    set_line(def, 0, first);
+    set_line(def, 1, second);
+    // Each definition has one bit, 1 << its number.
+    ts_chapter.hf_enable = (uint8_t)(ts_chapter.hf_enable | (1 << def));
 }
 
 } // namespace
 
-// Tests set the texts and ts_chapter.hf_enable first, then call make_chapter and only then
+// Tests call use_definition for each header and footer first, then make_chapter, and only then
 // compose, because the frames are built from those settings during formatting.
 class HeaderTest : public HdrTest {
   protected:
     void SetUp() override {
         HdrTest::SetUp();
         hdr_install_driver();
+        // use_definition only adds bits, so each test has to start with every definition off.
+        ts_chapter.hf_enable = 0;
         // hf_defs is global and holds block handles from one format to the next, so each test has
         // to start from zeroed definitions.
         for (HFDEF &d : hf_defs)
@@ -98,16 +123,11 @@
 // Page 1 and page 3 use the right definitions and page 2 the left ones. The 57 paragraphs are
 // there to fill three pages, with "Second" placed so that it is the running head by page 3.
 TEST_F(HeaderTest, LeftAndRightPagesShowTheirOwnHeadersAndFooters) {
-    set_field(HF_RIGHT_HEADER, 0, 0, "Chapter [C#]");
-    set_field(HF_RIGHT_HEADER, 1, 0, "[<Heading]");
-    set_field(HF_RIGHT_HEADER, 2, 0, "Page [P#]");
-    set_field(HF_LEFT_HEADER, 0, 0, "[P#]");
-    set_field(HF_LEFT_HEADER, 2, 0, "[D]");
-    set_field(HF_RIGHT_FOOTER, 1, 0, "- [P#] -");
-    set_field(HF_RIGHT_FOOTER, 1, 1, "[>Heading]");
-    set_field(HF_LEFT_FOOTER, 1, 1, "left [P#]");
-    // Each definition has one bit, 1 << its number, so 0x0F turns on the lowest four at once.
-    ts_chapter.hf_enable = 0x0F;
+    use_definition(HF_RIGHT_HEADER, {"Chapter [C#]", "[<Heading]", "Page [P#]"});
+    use_definition(HF_LEFT_HEADER, {"[P#]", "", "[D]"});
+    use_definition(HF_RIGHT_FOOTER, {"", "- [P#] -", ""}, {"", "[>Heading]", ""});
+    // The first line is empty on purpose: only the second one may show up on the page.
+    use_definition(HF_LEFT_FOOTER, {"", "", ""}, {"", "left [P#]", ""});
     // The field holds the chapter number less one, so 2 is printed as chapter 3.
     chapter_set.number_minus_1 = 2;
     std::vector<std::pair<std::string, NEARPTR>> paras = {{"First", heading}};
@@ -134,10 +154,8 @@
 }
 
 TEST_F(HeaderTest, FootersSitAtThePageFramesBottomAndHeadersAtItsTop) {
-    set_field(HF_RIGHT_HEADER, 0, 0, "top");
-    set_field(HF_RIGHT_FOOTER, 0, 0, "one");
-    set_field(HF_RIGHT_FOOTER, 0, 1, "two");
-    ts_chapter.hf_enable = (1 << HF_RIGHT_HEADER) | (1 << HF_RIGHT_FOOTER);
+    use_definition(HF_RIGHT_HEADER, {"top", "", ""});
+    use_definition(HF_RIGHT_FOOTER, {"one", "", ""}, {"two", "", ""});
     make_chapter({{"x", text}});
     ts_format_to_page(0);
     FRAMEREC *pf = frame_host(page_host(page_list)->page_frame);
@@ -163,7 +181,7 @@
 }
 
 TEST_F(HeaderTest, AnEmptyDefinitionGivesAnEmptyFrame) {
-    ts_chapter.hf_enable = 1 << HF_RIGHT_HEADER;
+    use_definition(HF_RIGHT_HEADER, {"", "", ""});
     make_chapter({{"x", text}});
     EXPECT_EQ(lines_on(0, header_frame), std::vector<std::string>{});
     ASSERT_TRUE(frame_host(header_frame));
@@ -171,9 +189,24 @@
     EXPECT_EQ(mem_h_size(hf_defs[HF_RIGHT_HEADER].block), 0) << "no text for an empty header";
 }
 
+// The piece of the second line follows the first one directly, so a full piece without its ending
+// zero would run on into it.
+TEST_F(HeaderTest, ATextThatFillsItsPieceEndsThere) {
+    // Other text up to the last byte of the piece: the new text has to bring its own zero.
+    memset(chapter_set.hfdef[HF_RIGHT_HEADER], 'x', CHP_HF_PIECE);
+    // 80 characters, more than a piece holds.
+    std::string full;
+    for (int i = 0; i < 16; i++)
+        full += "word ";
+    use_definition(HF_RIGHT_HEADER, {full.c_str(), "", ""});
+    make_chapter({{"x", text}});
+    ts_format_to_page(0);
+    EXPECT_EQ(show(block_bytes(hf_defs[HF_RIGHT_HEADER].block)),
+              full.substr(0, CHP_HF_PIECE - 1) + "<9><9><25>");
+}
+
 TEST_F(HeaderTest, HeaderTextStaysInItsHandleAcrossRebuilds) {
-    set_field(HF_RIGHT_HEADER, 0, 0, "Page [P#]");
-    ts_chapter.hf_enable = 1 << HF_RIGHT_HEADER;
+    use_definition(HF_RIGHT_HEADER, {"Page [P#]", "", ""});
     make_chapter({{"x", text}});
     ts_format_to_page(0);
     // The second format has to write the new text into this same handle, so that the definition
@@ -193,9 +226,7 @@
     // and break the upper limit checked below.
     t->line_spacing = 3200;
     ptag_store(heading, t);
-    set_field(HF_RIGHT_FOOTER, 0, 0, "one");
-    set_field(HF_RIGHT_FOOTER, 0, 1, "two");
-    ts_chapter.hf_enable = 1 << HF_RIGHT_FOOTER;
+    use_definition(HF_RIGHT_FOOTER, {"one", "", ""}, {"two", "", ""});
     make_chapter({{"x", text}});
     EXPECT_EQ(lines_on(0, footer_frame), (std::vector<std::string>{"one||", "two||"}));
     FRAMEREC *pf = frame_host(page_host(page_list)->page_frame);
